When an import fails inside the Claude.ai cache tests, the test output does not say why. Several of these tests use the result of `read_export` or `load_all` as if it always held a value, so a failed import leads to undefined behaviour instead of a readable failure. The others stop with a bare assertion, or just count one success fewer. A failed import in the cache tests should be reported as a test failure that carries the importer's own error message, and the test should not touch a missing value. The existing cache checks must stay as strict as they are.

The importer returns `tl::expected`, and its error carries a useful sentence through `ImportError::message()`. The cache tests mostly throw that sentence away. `CacheKeepsEightExports` pushes `*importer.read_export(paths.back())` straight into `held`, the text budget test initialises `first_a`, `first_b` and `kept` the same way, and the comparisons call `->get()` on a fresh result. None of these expressions asks whether the call succeeded.

Using `*` or `->` on a `tl::expected` that holds an error is undefined behaviour. Depending on the library version and the build, the test may abort, crash later, or compare garbage addresses. In each case the reader learns nothing about the import. These tests are about which object comes back, so an import error shows up as something that looks like a cache fault, which is the wrong place to start looking.

The test that follows the file time is half guarded. `ASSERT_TRUE(first)` and `ASSERT_TRUE(cached)` do stop the test, but they print only that the expression was false. The two title checks go further wrong: `importer.load_all(path)->transcripts[0].title` assumes both that the load succeeded and that at least one transcript came back. The threaded test is safe but silent, because a failed `load_all` simply leaves `ok` where it was.

I can take two routes for the unguarded reads. One is to store each result in a variable and put an `ASSERT_TRUE` with the message after it. That works, but most of these reads sit inside an `EXPECT_EQ` or `EXPECT_NE`, so each comparison would grow to three lines and the order of the reads, which is what a cache test is about, would be harder to follow. The other is one small helper that unwraps a result and reports a failure, which keeps each read inside its comparison. I choose the helper, `value_or_fail`, and make it a template because `read_export` gives a shared pointer while `load_all` gives an `Imported`.

The helper cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function that returns void. It therefore records a non-fatal failure and returns an empty `T`. For a shared pointer that is null, and for `Imported` it is an object without transcripts. If the failure were recorded with plain `ADD_FAILURE`, it would name the helper's own line, which is of little use in a test that reads the same file several times. A defaulted `std::source_location` argument together with `ADD_FAILURE_AT` puts the failure at the calling line instead. That needs the `<source_location>` header, and the code base already relies on C++20.

An empty value has consequences that I need to check at each use. Comparing null pointers with `get()` is harmless. A null `held[0]` might match nothing in an `EXPECT_NE`, or two nulls might be equal in an `EXPECT_EQ`, but the test has already failed by then, so no error can hide behind a passing comparison. What must not happen is a dereference of the null pointer. In the eight-export test the entries of `held` are used again after the loop, so I stop there with `ASSERT_NE(held.back(), nullptr)`. For the loaded transcripts I assert that exactly one came back before indexing, which follows from the single conversation in the file.

Suppose the file behind `a` is gone when the text budget test makes its first read. Today `*importer.read_export(a)` dereferences a result without a value, and whatever happens next is up to the build. With the helper, the output contains "the import failed: no such file: " followed by the path, at the line that initialises `first_a`, and that pointer is null. The later comparisons still run safely and report their own failed reads.

For the file time test, take a `load_all` that fails after the time is set to 1'700'000'001. Today the expression reaches for `transcripts[0]` in an object that does not exist. Afterwards the import error is reported, the size check sees 0 instead of 1 and ends the test, and the title is never read. When the load succeeds, the titles are still compared with "Old" and then "New", exactly as now.

In the threaded test, four threads make 20 loads each, so 80 successes are possible. If one load fails, the counter ends at 79 and says no more than that. I add a failure with the load index and the error message in the branch that does nothing today. GoogleTest assertions are safe from several threads where pthreads are available, which probably holds here because the program targets POSIX systems. The counter stays, so the final count is still meaningful.

No importer behaviour changes, and the reads happen in the same order and number. That matters because each read can move an export within the cache or push another one out. The address comparisons keep their direction, and the shared pointer returned by the helper lives until the end of the full expression, so `get()` never yields a pointer to an object that has already been freed.

@@ -8,6 +8,7 @@
  */
 #include "memory_importers/claude_ai.hpp"
 
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   std::vector<std::string> out;
   for (const json::Value* m : messages) out.push_back(json::to_text(*m->find("uuid")));
   return out;
+}
+
+// Gives the value of a result that should hold one. A failed result is reported with its error
+// text at the line of the call, and an empty T is returned, so that no missing value is read.
+template <class T>
+T value_or_fail(tl::expected<T, ImportError> result,
+                std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the import failed: " << result.error().message();
+    return T{};
+  }
+  return std::move(*result);
 }
 
 TEST(ClaudeAiTranscript, GoldenExport) {
@@ -303,18 +317,22 @@
   test::set_mtime(path, 1'700'000'000);
   const ClaudeAiImporter importer({});
   const auto first = importer.read_export(path);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message();
 
   // "New" is as long as "Old", so neither the size nor, once reset, the time reveals the change.
   dir_.write_file("c.json", "[" + conversation("u1", "New", "hi") + "]");
   test::set_mtime(path, 1'700'000'000);
   const auto cached = importer.read_export(path);
-  ASSERT_TRUE(cached);
+  ASSERT_TRUE(cached) << cached.error().message();
   EXPECT_EQ(cached->get(), first->get());
-  EXPECT_EQ(importer.load_all(path)->transcripts[0].title, "Old");
+  const auto before = value_or_fail(importer.load_all(path));
+  ASSERT_EQ(before.transcripts.size(), 1u);
+  EXPECT_EQ(before.transcripts[0].title, "Old");
 
   test::set_mtime(path, 1'700'000'001);
-  EXPECT_EQ(importer.load_all(path)->transcripts[0].title, "New");
+  const auto after = value_or_fail(importer.load_all(path));
+  ASSERT_EQ(after.transcripts.size(), 1u);
+  EXPECT_EQ(after.transcripts[0].title, "New");
 }
 
 TEST_F(ClaudeAiFiles, CacheKeepsEightExports) {
@@ -325,14 +343,15 @@
   std::vector<std::shared_ptr<const Export>> held;
   for (int i = 0; i < 9; ++i) {
     paths.push_back(dir_.write_file("e" + std::to_string(i) + ".json", "[" + conversation("u", "T", "x") + "]"));
-    held.push_back(*importer.read_export(paths.back()));
+    held.push_back(value_or_fail(importer.read_export(paths.back())));
+    ASSERT_NE(held.back(), nullptr);
   }
   // The first was dropped (and a list handed out stays valid); the second is still cached.
-  EXPECT_NE(importer.read_export(paths[1])->get(), nullptr);
-  EXPECT_EQ(importer.read_export(paths[1])->get(), held[1].get());
+  EXPECT_NE(value_or_fail(importer.read_export(paths[1])).get(), nullptr);
+  EXPECT_EQ(value_or_fail(importer.read_export(paths[1])).get(), held[1].get());
   // Comes last because reading the first file again puts it back in the cache and pushes another
   // out.
-  EXPECT_NE(importer.read_export(paths[0])->get(), held[0].get());
+  EXPECT_NE(value_or_fail(importer.read_export(paths[0])).get(), held[0].get());
   EXPECT_EQ(held[0]->conversations.size(), 1u);
 }
 
@@ -343,16 +362,16 @@
   ImportLimits limits;
   limits.cache_bytes = text.size() + 10;  // room for one export
   const ClaudeAiImporter importer({}, limits);
-  const auto first_a = *importer.read_export(a);
-  EXPECT_EQ(importer.read_export(a)->get(), first_a.get());
-  const auto first_b = *importer.read_export(b);
-  EXPECT_EQ(importer.read_export(b)->get(), first_b.get());  // the newest stays
-  EXPECT_NE(importer.read_export(a)->get(), first_a.get());  // the older one went
+  const auto first_a = value_or_fail(importer.read_export(a));
+  EXPECT_EQ(value_or_fail(importer.read_export(a)).get(), first_a.get());
+  const auto first_b = value_or_fail(importer.read_export(b));
+  EXPECT_EQ(value_or_fail(importer.read_export(b)).get(), first_b.get());  // the newest stays
+  EXPECT_NE(value_or_fail(importer.read_export(a)).get(), first_a.get());  // the older one went
 
   limits.cache_bytes = 1;  // smaller than any export: the newest is still kept
   const ClaudeAiImporter tiny({}, limits);
-  const auto kept = *tiny.read_export(a);
-  EXPECT_EQ(tiny.read_export(a)->get(), kept.get());
+  const auto kept = value_or_fail(tiny.read_export(a));
+  EXPECT_EQ(value_or_fail(tiny.read_export(a)).get(), kept.get());
 }
 
 TEST_F(ClaudeAiFiles, DiscoveryListsEachConversationOnceFromTheNewestExport) {
@@ -406,7 +425,12 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int k = 0; k < 20; ++k) {
-        if (importer.load_all(path)) ++ok;
+        const auto all = importer.load_all(path);
+        if (all) {
+          ++ok;
+        } else {
+          ADD_FAILURE() << "load " << k << " failed: " << all.error().message();
+        }
       }
     });
   }
